DesignDranth can give several hulks of one Dranth the same module type. The types that fill up the list are drawn independently, so a small Dranth can end up with nothing but lasers, and a large one can repeat shields while other tools are missing. A repeat wastes a hulk, because it offers the player nothing new to fetch. Every hulk of a Dranth should carry a different module type. Dranths that have repeats today will get other types in some hulks. Dranths without repeats must come out exactly as now, and hulk ids and ratings must not shift anywhere.

DesignDranth first puts the required types into types: the featured one for the level, then a defender, bomb or frog where the level asks for it. After that, the while loop appends pool[random.Below(int(pool.size()))] until types holds count entries. Nothing in that loop looks at what types already contains, so a type can come up again, whether it was required or drawn earlier. From level 5 on the risk is higher for kModuleShield and kModuleLaser, since both are in the pool twice.

Level 1 shows the worst case. There count is 3, no guard or trap applies, and the pool has seven entries with kModuleLaser at index 0. Suppose the featured type is kModuleLaser and both draws give index 0. The present loop produces laser, laser, laser. With the new selection, the first draw finds the laser taken and moves on to kModuleShield at index 1. The second draw finds laser and shield taken and settles on kModuleGenerator at index 2, so the Dranth offers laser, shield and generator.

The constraint that shapes the solution is the shared random stream. The header comment says that a draw added, removed or moved changes what comes after it in that design. The obvious remedy, drawing again until an unused type appears, would therefore be a poor one: each repeat would consume an extra number, and the shuffled digits and everything DesignModule draws afterwards would change with it. Instead, DrawNewType takes exactly one number and then walks forward through the pool from that index, wrapping at the end, until it finds a type that is not in types.

I also consider removing used types from the pool before each draw. That takes one number per draw too, and it spreads the replacements more evenly. However, it changes the size passed to Below, so the same random number would select a different entry even in a Dranth that has no repeat today. Walking forward leaves such a Dranth alone, because the first candidate is always the entry the present code picks. The price is a slight bias towards the types that follow a taken one in the pool, for instance the generator after the shield, and I accept that.

The wrap matters from level 5 on, where the pool has 13 entries, with the second shield at index 11 and the second laser at index 12. If both types are already taken and the draw gives 11, the present code appends another shield. The new code passes indexes 11, 12, 0 and 1 and ends at the generator at index 2, provided that is still free. The doubled entries keep their purpose: 2 of the 13 possible draws still land on each of these two types, but a landing now counts only while the type is free.

A free type must always exist, otherwise the promise fails. Below level 5, count is at most 4, so at most 3 types are taken before a draw, and the pool has 7 different ones. From level 5 on, count is at most 8, so at most 7 are taken, against 11 different types. DrawNewType still needs a defined result for a fully used pool, so it falls back to the drawn entry, although the current numbers never lead there. The required types must also differ from each other, and I record that in the comment above them.

Only the type of some hulks should change. That relies on DesignModule drawing equally many numbers for every type, which is probably so but worth confirming. CampaignRoute.cpp calls DesignDranth and probably plans with the module types, so the planned campaigns need checking against the new mix.

A test should go through DranthNumbers, design each Dranth and check that no type occurs twice among its hulks. The arena should be allowed to have no hulks. A second check worth having is that the digits stay distinct, since the route planner looks hulks up by them. Both follow from the design alone and need no map.

@@ -3,7 +3,8 @@
  * random stream seeded from the number adds the variation. DesignDranth picks the module types,
  * shuffles the ids and then has DesignModule fill in each hulk. These steps draw from the same
  * stream in a fixed order, so a draw added, removed or moved changes what comes after it in that
- * design.
+ * design. No two hulks of a Dranth carry the same module type; passing over a type that is already
+ * taken costs no draw of its own.
  */
 #include "DranthDesign.h"
 
@@ -29,6 +30,26 @@
 // Levels 6, 11 and 16 in the first campaign; 7, 11 and 15 in the second.
 bool IsTrapLevel(int level, int campaign) { return level == 6 + campaign || level == 11 || level == 16 - campaign; }
 bool IsGuardedLevel(int level) { return level == 10 || level == 14 || level == 18 || level == 20; }
+
+// Whether one of the hulks chosen so far carries that type.
+bool HasType(const std::vector<u32>& types, u32 type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Draws a type from the pool that no hulk chosen so far carries. A drawn type that is taken gives
+// way to the next free one in the pool, starting over at its end. Every call takes exactly one
+// number from the stream, so a repeat does not shift the draws that follow.
+u32 DrawNewType(const std::vector<u32>& pool, const std::vector<u32>& types, ContentRandom& random) {
+    const int size = int(pool.size());
+    const int first = random.Below(size);
+    for (int step = 0; step < size; ++step) {
+        const u32 type = pool[(first + step) % size];
+        if (!HasType(types, type))
+            return type;
+    }
+    // The whole pool is taken, so only a repeat is left.
+    return pool[first];
+}
 
 uint32_t Jitter(uint32_t rgb, ContentRandom& random) {
     uint32_t out = 0;
@@ -121,7 +142,8 @@
     design.branches = 2 + random.Between(0, 2) + level / 6;
 
     // The types a level must have go in first. There are at most three and count is at least 3, so
-    // none is cut off later.
+    // none is cut off later. They must differ from each other: only the types drawn further down
+    // are checked against the ones already in the list.
     std::vector<u32> types = {kFeatured[level]};
     if (IsGuardedLevel(level))
         types.push_back(kModuleDefender);
@@ -133,11 +155,14 @@
     const int count = std::min(8, 3 + (level + 1) / 4);
     std::vector<u32> pool = {kModuleLaser, kModuleShield, kModuleGenerator, kModuleBattery,
                              kModuleRadar, kModuleMovement, kModuleMapper};
-    // Shield and laser go in a second time, which gives each 2 chances in 13.
+    // Shield and laser go in a second time, so 2 of the 13 possible draws land on each. That counts
+    // only while the type is free.
     if (level >= 5)
         pool.insert(pool.end(), {kModuleECM, kModuleAim, kModuleTurner, kModuleFreezer, kModuleShield, kModuleLaser});
+    // Below level 5 at most 3 types are taken before a draw and the pool has 7 different ones; from
+    // level 5 on it is at most 7 against 11. A free type is therefore always left.
     while (int(types.size()) < count)
-        types.push_back(pool[random.Below(int(pool.size()))]);
+        types.push_back(DrawNewType(pool, types, random));
 
     // Ids in a shuffled order, so that every Dranth shows a mix of hulk models.
     char digits[8] = {'0', '1', '2', '3', '4', '5', '6', '7'};
